Calling reset_shared_state does not fully return the shell to its start state. If the screensaver or off timer is still armed, its id is simply forgotten, so the timer can fire into the next test case and nothing can cancel it any more. Most text buffers lose only their first character and keep the rest of the old text.

After a reset, neither timer should be pending and every text buffer should be entirely zero. The start values must stay as they are, and a reset before SDL is initialised must still work. The reset is also one long list, so please organise it by area.

reset_shared_state has two jobs: it gives each shared variable its start value, and it releases what the old values held. The second job is already done for surfaces, because free_surface frees the surface before it nulls the pointer. It is not done for timers. saver_timer and off_timer are set to nullptr and nothing else happens to them, although a non-null id stands for a timer that SDL may still be counting down.

The consequence is easiest to see with two test cases in a row. Suppose the first case arms the screensaver, so saver_timer holds a valid id, and then ends. The harness calls reset_shared_state, which sets screen_on to 1 and saver_timer to nullptr. SDL knows nothing about that assignment and keeps the timer. When it expires during the second case, its callback runs and probably stores 0 in screen_on, so the second case finds the backlight off without having asked for it.

The second case also has no way to defend itself. The id was the only handle on the timer, and after the reset saver_timer reads as if nothing were armed. Code that arms a new screensaver would then leave two timers running. A failure of this kind depends on how long the cases take, which makes it hard to trace back to the reset.

The remedy belongs in the reset, because that is where the id is lost. I add a helper, cancel_timer, which has the same shape as free_surface: it releases the resource and then nulls the variable. With an armed saver_timer, the new code calls SDL_RemoveTimer with that id and then stores nullptr. A second reset straight afterwards finds nullptr and calls nothing. Asking each test to cancel its own timers would be the alternative, but then every new test could forget to do it.

The null check in cancel_timer matters. The shell's start-up calls reset_shared_state too, possibly before SDL_Init, and I do not want that call to depend on the timer subsystem being ready. Both ids are globals and therefore null at program start, so the first reset makes no SDL timer call at all, just as today.

An id can also be non-null for a timer that has already expired, if its callback returned 0 and nobody cleared the variable. SDL_RemoveTimer reports through its return value whether it removed a timer, and the reset has no use for that answer, since either way nothing should be pending afterwards. I therefore ignore the result. The way the installed SDL treats an expired id is still worth checking on the target.

Order matters within the power values as well. Today screen_on is set to 1 before the timer ids are touched, so even with cancelling put in their place, a callback could fire between the two steps and overwrite the start value. I cancel both timers first and store 1 afterwards. A callback that is already executing on SDL's timer thread at the moment of cancelling may still finish late. Closing that small window would need cooperation from the callback, so I leave it.

The other leftover is text. autolog_user is zeroed completely with memset, but skin_name, wallpaper_name, explorer_path, explorer_filter, clipboard_mode and edit_text only get '\0' in their first position. If edit_text holds "report", the present code leaves '\0' followed by "eport". Anything that reads it as a C string sees an empty string, so this is harmless in most places. It does matter to code that copies or compares the whole array, or that writes characters one at a time and relies on the following byte being zero.

With the new code the same edit_text is zero in every position. I use one small template, clear_text, which takes the array by reference and so gets its size from the type. That avoids repeating sizeof at seven places, and it refuses a plain pointer at compile time, where sizeof would silently give the wrong length. autolog_user goes through the same helper, and its result does not change.

The function itself is one long sequence in which only blank lines separate the areas. That is part of why the timers were easy to overlook: they sit among plain integers. I split it into a function for each area: power, windows, settings, explorer, desktop, users and links. They live in the unnamed namespace, so reset_shared_state remains the entry point for its callers, with the same signature.

Once the areas are separate, their order becomes a visible decision in a short function, and I use that for two things. Power goes first, so the timers are cancelled before the values a callback may look at are cleared. The explorer goes before the desktop and the links, because the icon in explorer_link belongs to a table slot. If the tables were freed first, as happens now, explorer_link would briefly hold a pointer to a freed surface. Nothing uses it in that moment today, but the better order costs nothing.

layers_changed stays the first call. It marks every composed layer as out of date, and the areas that follow change what those layers show. The start values themselves do not move: sidebar_item and props_link are still -1, screen_on is still 1, and the remaining power values are still 0. I considered closing the joystick in the same way as the timers, but closing a handle after SDL has shut down is not safe, and the reset cannot tell whether that has happened. I leave it out.

A test for the timers can arm saver_timer with a short interval and a callback that raises a flag, call reset_shared_state at once, wait longer than the interval, and check that the flag is still down and saver_timer is null. The same should be done for off_timer. Calling the reset twice in a row covers the path where both ids are already null.

A test for the text can fill each buffer completely with a non-zero character, reset, and check that every byte is zero; checking only strlen would also pass with the present code. The comment at the top of the source describes what a reset releases, so it has to mention the timers and the text as well. Otherwise the next reader would again assume that only surfaces need care.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared variables that state.h declares, and reset_shared_state, which gives each its
- * start value. Surfaces held by the wallpaper, the two link tables and the two user records are
- * freed before their records are cleared, so a reset between test cases releases them. The start
- * values make the first main loop pass set up the desktop and the first wait arm the screensaver.
+ * start value, one area after another. Surfaces held by the wallpaper, the two link tables and the
+ * two user records are freed before their records are cleared, and the two timers are cancelled
+ * before their ids are dropped, so a reset between test cases releases them. Text buffers are zeroed
+ * to their full length. The start values make the first main loop pass set up the desktop and the
+ * first wait arm the screensaver.
  */
 #include "core/state.h"
 
@@ -69,6 +71,23 @@
     surface = nullptr;
 }
 
+// Cancels the timer, then drops its id, so a later call cancels nothing twice. A null id means that
+// no timer is armed; SDL is not called then, as a reset may come before SDL_Init.
+void cancel_timer(SDL_TimerID& timer)
+{
+    if (timer != nullptr) {
+        SDL_RemoveTimer(timer);
+    }
+    timer = nullptr;
+}
+
+// Zeroes the whole buffer, so nothing of an earlier text is left behind the terminator.
+template <size_t N>
+void clear_text(char (&text)[N])
+{
+    std::memset(text, 0, N);
+}
+
 template <size_t N>
 void clear_links(LinkRecord (&table)[N])
 {
@@ -86,11 +105,9 @@
     record = UserRecord{};
 }
 
-} // namespace
-
-void reset_shared_state()
-{
-    layers_changed();
+// The window shown, the SDL handles and the place within a window.
+void reset_windows()
+{
     current_window = WindowId::Desktop;
     return_window = WindowId::Desktop;
     // None differs from Desktop, so the first main loop pass runs the window set-up.
@@ -105,44 +122,87 @@
     list_top = 0;
     field_selection = 0;
     sidebar_item = -1;
-
+}
+
+// The timers and the values shared with callbacks.
+void reset_power()
+{
+    // The timers go first: one that fired after the values are set could overwrite them.
+    cancel_timer(saver_timer);
+    cancel_timer(off_timer);
     // The backlight starts as on, which arm_timers needs before it arms the screensaver.
     screen_on = 1;
-    saver_timer = nullptr;
-    off_timer = nullptr;
     usb_mode = 0;
     sound_playing = 0;
     tap_pending = 0;
-
+}
+
+// The settings: zeros and empty names.
+void reset_settings()
+{
     auto_off_ms = 0;
     saver_ms = 0;
     brightness = 0;
     volume = 0;
     clock_12h = 0;
-    skin_name[0] = '\0';
-    wallpaper_name[0] = '\0';
-
+    clear_text(skin_name);
+    clear_text(wallpaper_name);
+}
+
+// The desktop: its bar, its wallpaper and its shortcuts.
+void reset_desktop()
+{
     desc_bar_on = 0;
     // -20 puts the bar's top edge 20 pixels above the screen.
     desc_bar_y = -20;
     free_surface(wallpaper_image);
     clear_links(desktop_items);
-
-    std::memset(autolog_user, 0, sizeof autolog_user);
+}
+
+// The two user records, with their pictures, and autolog_user.
+void reset_users()
+{
+    clear_text(autolog_user);
     clear_user(current_user);
     clear_user(edit_user);
-
+}
+
+// The link table, with its icons, and props_link.
+void reset_links()
+{
     clear_links(link_items);
     props_link = -1;
-
-    explorer_path[0] = '\0';
-    explorer_filter[0] = '\0';
+}
+
+// The explorer: its place, its listing, its link and the texts edited in it.
+void reset_explorer()
+{
+    clear_text(explorer_path);
+    clear_text(explorer_filter);
     // Free browsing is the default; 0 is kept for picking a wallpaper.
     explorer_free_browse = 1;
     // Zeroing empties every name, so the list ends at slot 0, and left_out becomes 0.
     std::memset(&explorer_list, 0, sizeof explorer_list);
     // Cleared without freeing its icon, which belongs to a table slot.
     explorer_link = LinkRecord{};
-    clipboard_mode[0] = '\0';
-    edit_text[0] = '\0';
-}
+    clear_text(clipboard_mode);
+    clear_text(edit_text);
+}
+
+} // namespace
+
+void reset_shared_state()
+{
+    layers_changed();
+    // Power goes first, so the timers are cancelled before anything their callbacks may look at
+    // is cleared.
+    reset_power();
+    reset_windows();
+    reset_settings();
+    // The explorer goes before the two link tables: explorer_link borrows its icon from a table
+    // slot, and must not point at it once the table has freed it.
+    reset_explorer();
+    reset_desktop();
+    reset_users();
+    reset_links();
+}
